The list benchmarks sort, filter and walk the table at a single length of 10,000 rows. One figure cannot show whether a cost grows in line with the table or faster. Run the two sorts, the filter and the walk by index at several lengths up to 10,000, with a fit of the growth beside the figures. Also measure a reader that catches up with ten newly added rows, which should cost the same at any table length. Benchmark names will then carry the length, and the sort, filter and walk figures will be in microseconds.

Rows takes no argument and always loops to kRows, which is 10000. Fill copies all of those rows into a list, and SortScrambled starts from the same full set. BM_SortByTitleThenArtist, BM_SortBySize, BM_FilterThreeFields and BM_GetAtWalk are registered with nothing but a unit. Each of them therefore produces one figure, for one table length.

One figure per operation tells me whether an operation became slower since the last run, but not why. A walk by index that starts to cost more per row on long tables looks the same as one whose fixed cost rose. The same holds for a sort that drifts from n log n towards quadratic. The comment above SortTenNewRows already says that the list's length must not show in its figure, so length is clearly a concern of this file. The four plain benchmarks have no way to express it.

I make the length a parameter. Rows and Fill take a count, and a small function, Length, reads it from the benchmark's first argument. The registrations use RangeMultiplier(10) with Range(kFewestRows, kRows), which runs 100, 1000 and 10000 rows. Three lengths a factor of ten apart are enough for a useful fit, and the longest is the present table, so that figure can still be set beside older ones.

Each of these benchmarks then calls SetComplexityN and asks for a fixed complexity: oNLogN for the sorts, and oN for the filter and the walk. I could leave the choice to the library's automatic fit, but that would quietly report whichever curve matches best. If I name the expected curve, a departure appears as a larger RMS against a stated claim. That is easier to notice than a changed label.

The scrambled values need care. A row's title comes from (i * 7919) % kRows, and I leave that modulus at kRows instead of changing it to the new count. Since 7919 shares no factor with 10000, the first 10000 values are all different, so any shorter prefix also has distinct titles and sizes. With the count as modulus, a row would change its values from one length to the next. Beyond kRows the titles would repeat, so the comment on Rows now gives kRows as the upper limit.

For a concrete case, take BM_FilterThreeFields, whose filter text is "or". Among the six artists only aurora and Borealis contain it, and neither the titles nor the albums do. Today the benchmark reports one matched value, 3333 for 10000 rows. With the new lengths it reports 33 for 100 rows, 333 for 1000 and again 3333 for 10000. The share of rows that pass stays at about a third, so the three timings compare like with like.

The individual rows do not change either. Row 1 has the title "Title 7919" and row 2 has "Title 5838" under the present lines, and both keep those titles at every length. In a table of 100 rows, the last row has i equal to 99 and the title "Title 3981", exactly as row 99 has in the full table. The shorter tables are simply the beginning of the long one.

SortTenNewRows has to follow because it calls Rows as well. Today it builds all 10000 rows whatever the value of kept. I read kept first and ask for kept + 10 rows, which covers the rows already in the table and the ten that arrive. For a kept of 1000 that means 1010 rows instead of 10000. This is setup before the timed loop, and the rows themselves are the same ones, so what the benchmark measures does not change. I do not add a fit there, because its own comment already states the expectation.

The missing measurement is the reader's side of an arriving transfer. SItemList offers GetAppendMark and VisitAddedSince, so that a reader can visit only the rows added since its mark, as long as no row left and no filter was set. That interface exists to keep the cost independent of the table's length, which is exactly the kind of promise this file should hold it to. BM_VisitTenAddedRows fills a table, takes the mark just before the last ten rows, and then visits those ten repeatedly.

Adding ten rows and removing them again in every iteration would be closer to real use, but it would need pauses around work that is probably well below a microsecond, and the pauses themselves could swamp the figure. Removing rows would also invalidate the mark. Copying the saved mark in each iteration avoids both problems, since VisitAddedSince moves only the copy. If the call returns false, nothing was visited and the timing would be meaningless, so the benchmark stops with SkipWithError. Its fit is o1, so a cost that grows with the table shows up as a large RMS.

Two things change for anyone who reads the output. The four existing benchmarks gain a length in their names, for example BM_SortBySize/10000, and fit rows appear beside them. Any script that compares figures by exact name would have to be adjusted, and whether one exists still has to be checked. The units also move from milliseconds to microseconds, because a walk over 100 rows would probably round to almost nothing in milliseconds.

There is no unit test to write for timings, and I would not put a threshold on them, since machines differ too much. What a run should confirm is structural: each of the four benchmarks appears at 100, 1000 and 10000 rows, matched reads 33, 333 and 3333, and the new visiting benchmark finishes at all three lengths without reporting an error.

@@ -1,4 +1,5 @@
-// Sorting, filtering and walking a table of 10,000 rows.
+// Sorting, filtering and walking tables of up to 10,000 rows, most of them at
+// several lengths with a fit of how the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The shortest and the longest table; the lengths between are tenfold steps.
+constexpr int kFewestRows = 100;
 constexpr int kRows = 10000;
 
+// The table length a benchmark was asked to run at.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // SItem does not copy: the rows are held by pointer so they can be shuffled.
-std::vector<std::unique_ptr<SItem>> Rows() {
+// At most kRows of them (the titles would repeat after that); a shorter
+// table is the beginning of the longest one.
+std::vector<std::unique_ptr<SItem>> Rows(int count) {
   std::vector<std::unique_ptr<SItem>> rows;
   const wchar_t* artists[] = {L"Nova", L"aurora", L"Sable", L"quill", L"", L"Borealis"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     SItem& row = *rows.emplace_back(std::make_unique<SItem>());
     const int scrambled = (i * 7919) % kRows;
     row.SetValue(L"FilePath", SItemData(CString(L"/music/track") + CString(std::to_wstring(i)) + CString(L".mp3")));
@@ -30,15 +38,15 @@
   return rows;
 }
 
-void Fill(SItemList& list) {
-  for (const auto& row : Rows()) list.AddItem(*row);
+void Fill(SItemList& list, int count) {
+  for (const auto& row : Rows(count)) list.AddItem(*row);
 }
 
 // Times sorts of the table by the given fields, each from a new random
 // order of the rows (refilled outside the timing): a sort of an already
 // sorted table would flatter the sort.
 void SortScrambled(benchmark::State& state, const wchar_t* primary, const wchar_t* secondary) {
-  std::vector<std::unique_ptr<SItem>> rows = Rows();
+  std::vector<std::unique_ptr<SItem>> rows = Rows(Length(state));
   std::mt19937 random(11);
   SItemList list;
   bool ascending = true;
@@ -54,24 +62,33 @@
       list.SortDescending(primary, secondary);
     ascending = !ascending;
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SortByTitleThenArtist(benchmark::State& state) { SortScrambled(state, L"Title", L"Artist"); }
-BENCHMARK(BM_SortByTitleThenArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitleThenArtist)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortBySize(benchmark::State& state) { SortScrambled(state, L"FileSize", nullptr); }
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh while a transfer adds files: ten new rows sorted into the
 // sorted table (by title, with and without a filter), as the shown list is
 // every ten files. The list's length must not show in the figure.
 void SortTenNewRows(benchmark::State& state, bool filtered) {
-  const std::vector<std::unique_ptr<SItem>> rows = Rows();
+  const int kept = Length(state);
+  const std::vector<std::unique_ptr<SItem>> rows = Rows(kept + 10);
   SItemList list;
   // A filter every row passes: the new rows go into the view too (and
   // can leave it again).
   if (filtered) list.SetFilter({L"Title", L"Artist", L"Album"}, L"title");
-  const int kept = static_cast<int>(state.range(0));
   for (int i = 0; i < kept; ++i) list.AddItem(*rows[static_cast<size_t>(i)]);
   list.SortAscending(L"Title", nullptr);
   std::unordered_set<CString> added;
@@ -94,25 +111,61 @@
 // The view rebuilt for a filter over three fields.
 void BM_FilterThreeFields(benchmark::State& state) {
   SItemList list;
-  Fill(list);
+  Fill(list, Length(state));
   list.SetFilter({L"Title", L"Artist", L"Album"}, L"or");
   for (auto _ : state) {
     list.ApplyFilter();
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.counters["matched"] = list.GetCount();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FilterThreeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThreeFields)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row by index, as a table reads its rows.
 void BM_GetAtWalk(benchmark::State& state) {
   SItemList list;
-  Fill(list);
+  Fill(list, Length(state));
   for (auto _ : state) {
     const int count = list.GetCount();
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(list.GetAt(i));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetAtWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAtWalk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reader catching up with the last ten rows added to the table. The
+// table's length must not show in the figure.
+void BM_VisitTenAddedRows(benchmark::State& state) {
+  const int count = Length(state);
+  const std::vector<std::unique_ptr<SItem>> rows = Rows(count);
+  SItemList list;
+  SItemList::AppendMark before;
+  for (int i = 0; i < count; ++i) {
+    if (i == count - 10) before = list.GetAppendMark();
+    list.AddItem(*rows[static_cast<size_t>(i)]);
+  }
+  for (auto _ : state) {
+    SItemList::AppendMark mark = before;  // the same ten rows every time
+    if (!list.VisitAddedSince(mark, [](SItem* row) { benchmark::DoNotOptimize(row); })) {
+      state.SkipWithError("the added rows were not visited");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisitTenAddedRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
